The notice end-to-end tests judge the station's logs by a single look taken right after the client exits. Those files can lag behind the client. When they do, the first test fails although the notice was sent, and the test without the visitor edition passes although a notice went out. The first test should give the request log time to show the notice. The test without the edition should pass only when both logs have demonstrably moved past everything that client sent and hold no notice from it. The present checks on text, sequence, length and bytes must stay.

The two tests ask opposite questions of the same pair of files. The first expects one 0x0C00 request and an "operator notice" line, and the second expects neither. The station's own log gets a patient look in the first test through LogShows. The request log is read once with station.Requests(), and in the second test both files are read exactly once.

For the first test the cost is a false failure. Suppose the request log holds only the client's opening request when Requests() is called. The loop then skips that line, notices stays 0, and EXPECT_EQ(notices, 1) fails, even though LogShows has just confirmed the notice. A confirmed line in one file says nothing about how far the other file has come.

For the second test the cost is worse, because the lag makes it pass. Suppose the client wrongly sends a notice without the edition, and the request log again holds only the opening request. Then requests.empty() is false, no line has type 0x0C00, and station.Log() does not mention an operator notice yet. All the checks hold and the regression goes unseen. The ASSERT_FALSE on an empty list proves only that one request was recorded, not that the later ones were.

A positive check can simply be repeated until it succeeds, but an absence needs a marker that is known to come later. Sleeping for a fixed time would only move the race. Waiting for the quote request in the log is tempting, but the script names 0x0300 only as the reply it waits for, and whether the request is logged under the same number would still have to be checked. A notice is a marker whose logged form the first test already pins down exactly, so I use that. After the client without the edition has finished, a second client with the edition sends the usual notice to the same station.

This works because of the order of events. The first client waits for the answer to its quote, and the comment on the script states that the station has by then read whatever came before it on that stream. The second client starts only after the first has exited. The station probably appends to each file in the order it reads requests, so once the second client's notice shows, a stray one from the first must be there too. The two files are still separate, so each needs its own wait.

To send that notice from both tests, the script and its RunClient call become a function, SendNotice, which returns the ClientRun. The status check and the check on the visitor counts stay in the first test. RunClient clears its scratch folder before and after a run, so using the name "notice" in both tests is harmless.

For the request log I add LoggedNotices, which rereads the file every 50 milliseconds for at most 60 seconds and returns the 0x0C00 lines. It stops early when it has seen a line with the expected bytes and another request after it. Waiting for the bytes rather than for the type matters in the second test: a stray notice from the first client would not carry the text 明日 9:30 开盘, because that script never fills in the dialog, so it cannot end the wait too soon. Requiring a following request also means the notice line is no longer the last one in the file, so it is not caught half written. At the bound the function returns what it has, and the callers' checks decide.

With these waits the first example reads the file again until the notice and the quote request are there, and finds one notice. In the second example the station's log ends up with two "operator notice" lines, so find and rfind give different positions, and LoggedNotices returns two entries where one is expected. When nothing stray is sent, both positions agree and the single entry carries the expected bytes.

The existing checks for a notice in the second test stay where they are, since they catch a stray notice early and never fail wrongly. In the first test the sequence, length and byte checks apply to every returned line, and the count must still be 1. The byte string moves to file scope because the wait needs it too. The price is one more client run in the second test, and a wait of up to 60 seconds when the bytes are wrong, which affects only a run that is about to fail.

@@ -25,9 +25,29 @@
   return true;
 }
 
-TEST(NoticeEndToEnd, TheDialogsTextReachesTheStationsLog) {
-  Station station({"--quiet", "--clock", "10:00"});
-  ASSERT_GT(station.port(), 0);
+// The notice of SendNotice: 0x0C00, sequence 0, a zero byte, L = 14, the GBK text and its NUL.
+const std::string kNoticeBytes = "\"hex\":\"000c00000e00c3f7c8d520393a333020bfaac5cc00\"";
+
+// The 0x0C00 requests in the request log. That file may lag as well, so look again until it
+// shows the notice of SendNotice and a request after it, or until the bound.
+std::vector<std::string> LoggedNotices(const Station& station) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    std::vector<std::string> notices;
+    bool shown = false;
+    bool followed = false;
+    for (const std::string& line : station.Requests()) {
+      followed = shown;
+      shown = shown || Has(line, kNoticeBytes);
+      if (Has(line, "\"type\":\"0x0C00\"")) notices.push_back(line);
+    }
+    if (followed || std::chrono::steady_clock::now() > give_up) return notices;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Runs a client of the visitor edition that sends one notice and then asks for a quote.
+ClientRun SendNotice(const Station& station) {
   // The quote request after the notice travels on the same stream: once it is answered, the
   // station has read the notice before it.
   const std::string script =
@@ -38,25 +58,29 @@
       "type 1\nkey Enter\nwait-reply 0x0300 20000\n"
       "dump dump.json\nquit\n";
   const ClientRun run = RunClient(station.port(), script, "notice", WithArgs("--edition MORVEN"));
+  return run;
+}
+
+TEST(NoticeEndToEnd, TheDialogsTextReachesTheStationsLog) {
+  Station station({"--quiet", "--clock", "10:00"});
+  ASSERT_GT(station.port(), 0);
+  const ClientRun run = SendNotice(station);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.dump, "您是总第")) << "the edition shows the visitor counts\n" << run.dump;
 
   EXPECT_TRUE(
       LogShows(station, std::regex("operator notice from connection [0-9]+: 明日 9:30 开盘\n")))
       << station.Log();
-  // 0x0C00, sequence 0, a zero byte, L = 14, the GBK text and its NUL.
-  const std::string bytes = "\"hex\":\"000c00000e00c3f7c8d520393a333020bfaac5cc00\"";
-  int notices = 0;
-  for (const std::string& line : station.Requests()) {
-    if (!Has(line, "\"type\":\"0x0C00\"")) continue;
-    ++notices;
+  const std::vector<std::string> notices = LoggedNotices(station);
+  for (const std::string& line : notices) {
     EXPECT_TRUE(Has(line, "\"sequence\":0,\"length\":21,")) << line;
-    EXPECT_TRUE(Has(line, bytes)) << line;
+    EXPECT_TRUE(Has(line, kNoticeBytes)) << line;
   }
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
-// Without the visitor edition the command opens no dialog and nothing is sent.
+// Without the visitor edition the command opens no dialog and nothing is sent. The notice of a
+// second client marks the point up to which the logs must have come to show that.
 TEST(NoticeEndToEnd, WithoutTheEditionNothingIsSent) {
   Station station({"--quiet", "--clock", "10:00"});
   ASSERT_GT(station.port(), 0);
@@ -73,6 +97,18 @@
   ASSERT_FALSE(requests.empty());
   for (const std::string& line : requests) EXPECT_FALSE(Has(line, "\"type\":\"0x0C00\"")) << line;
   EXPECT_FALSE(Has(station.Log(), "operator notice")) << station.Log();
+
+  // Whatever the first client sent is logged before this notice, which must be the only one.
+  const ClientRun after = SendNotice(station);
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(
+      LogShows(station, std::regex("operator notice from connection [0-9]+: 明日 9:30 开盘\n")))
+      << station.Log();
+  const std::string log = station.Log();
+  EXPECT_EQ(log.find("operator notice"), log.rfind("operator notice")) << log;
+  const std::vector<std::string> notices = LoggedNotices(station);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(Has(notices[0], kNoticeBytes)) << notices[0];
 }
 
 }  // namespace
